The tests for stored dates check the local date-time conversion thoroughly, but they never check `wallClockFromDays` directly, although code that only shows or writes a date is meant to use it. The time zone test also claims to hold in any zone, yet it tries one skipped half past two under one zone rule.

Please cover the wall clock for ordinary days, for zero, infinity and NaN, and for a fraction that rounds up to midnight. The time zone test should also cover an hour that occurs twice and a skipped midnight in a zone behind UTC. A wrong date on a card is easy to overlook.

The program has two ways to read a stored day count. `dateTimeFromDays` returns a local `QDateTime`, and `wallClockFromDays` returns a plain date and time with no zone, or nothing when no date is stored. The second exists because a local `QDateTime` becomes invalid for a time that the zone skips. The tests compare the first one value by value. The second is at best exercised indirectly, through `dayDateText` and `dayDateToJson`, which probably both rely on it.

That matters because a text shows only whole seconds, and a failing text does not say whether the conversion or the formatting is at fault. In `daysAndDateTimesConvertBothWays` the expected `dateTime` is already there for each row, so I can compare its date and time parts with the wall clock directly. For -1.25 the expected result is 29 December 1899 at 06:00. Today that value checks `dateTimeFromDays` and the way back through `daysFromDateTime`; afterwards it also checks that the wall clock keeps the sign on the whole days only.

The unusable values need the same treatment. The present checks refuse infinity, NaN and 1e300 through `dateTimeFromDays`, but on the display side they only ask that `dayDateText(0)` is empty. I add zero, infinity and NaN for `wallClockFromDays`, an empty text for NaN, and a null JSON value for zero. These follow from what the headers promise: no wall clock for 0 or a non-finite value, an empty text for an invalid date, and null for "never". I leave 1e300 out of the wall clock checks, because it is finite and the header's promise for that function does not mention it.

Rounding at the end of a day is a separate risk. `almostNextDay` is 0.2 ms short of day 11, and its time rounds to 86400000 ms, which no `QTime` can hold. `dateTimeFromDays` has to return 10 January 1900 at midnight, and the wall clock has to agree. If the carry into the next day were done only on the way to a `QDateTime`, the present check would still pass while a displayed date went wrong. Comparing `date` and `time` separately shows which half failed.

The time zone test has the widest gap between its name and its content. It says "in any time zone", but it sets one rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and tries one moment, 28 March 2021 at 02:30. That is the missing hour in spring. The same rule also repeats an hour in autumn, when the clocks go back from 03:00 to 02:00 on 31 October 2021, and 02:30 then names two instants. Code that went through an instant could choose either of them, and some mistakes would only appear there.

The third case is a skipped midnight. With `BRT3BRST,M10.3.0/0,M2.3.0/0` the clocks jump from 00:00 to 01:00 on 15 October 2017, so the start of that day does not exist locally. This is a useful case because a day count without a fraction looks harmless: the value is exactly 43023. The zone also lies behind UTC, so a wrong conversion could move the date itself and not just the hour. The expected text is `15.10.2017 00:00:00`.

I turn the test into a pair with a `_data` function, the arrangement its neighbours already use, instead of repeating the body three times. Each row holds the zone rule, the date, the time of day and both expected strings as literals. The rules stay spelled out in the POSIX form, so the test still needs no zone database. The function runs once per row, so saving `TZ` and restoring it through the guard happens around each row, and a failing row does not leave its zone behind for the next one.

The day count for a row has to come from somewhere other than the code under test. `daysFromDateTime` is tempting, but it takes a local `QDateTime`, which is exactly what cannot represent a skipped time reliably. I therefore keep the present arithmetic with `QDate::daysTo` from 30 December 1899 and add the milliseconds of the time of day divided by 86400000.0. For the existing spring case this gives 44283 plus 2.5/24, the same moment as before, and the expected texts are still `28.03.2021 02:30:00` and `2021-03-28T02:30:00`.

Within each row I check the wall clock first and then the text and the JSON string. If the conversion is wrong, the failure points to the date or the time; if only the formatting is wrong, the later comparisons catch it. An optional without a value has to stop the test before its members are read, so a `QVERIFY` on `has_value()` comes before each access.

Every existing check remains, and the spring case becomes the first row. What the tests should pin down is that a stored date reads the same whatever the machine's zone does, and that the zone-free path agrees with the local one wherever both are defined. None of this asks for new behaviour from the program; it only holds the conversions to what their headers already state.

@@ -268,6 +268,11 @@
         QFETCH(double, days);
         QFETCH(QDateTime, dateTime);
         QCOMPARE(dateTimeFromDays(days), dateTime);
+        // The conversion without a time zone has to agree with the local one.
+        const auto wallClock = wallClockFromDays(days);
+        QVERIFY(wallClock.has_value());
+        QCOMPARE(wallClock->date, dateTime.date());
+        QCOMPARE(wallClock->time, dateTime.time());
         // The tolerance of 1e-9 days is under a tenth of a millisecond, room for rounding in the
         // double but not for a wrong millisecond.
         QVERIFY(std::fabs(daysFromDateTime(dateTime) - days) < 1e-9);
@@ -282,7 +287,12 @@
         // Finite, but far beyond what an integer day count can hold, so testing for infinity and
         // NaN alone is not enough.
         QVERIFY(!dateTimeFromDays(1e300).isValid());
+        QVERIFY(!wallClockFromDays(0).has_value());
+        QVERIFY(!wallClockFromDays(std::numeric_limits<double>::infinity()).has_value());
+        QVERIFY(!wallClockFromDays(std::numeric_limits<double>::quiet_NaN()).has_value());
         QVERIFY(dayDateText(0).isEmpty());
+        QVERIFY(dayDateText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+        QVERIFY(dayDateToJson(0).isNull());
     }
 
     void fractionRoundingToMidnightMovesToNextDay()
@@ -291,6 +301,10 @@
         // The day has to move from 9 to 10 January with the time at zero.
         const double almostNextDay = 10.0 + (86400000.0 - 0.2) / 86400000.0;
         QCOMPARE(dateTimeFromDays(almostNextDay), QDateTime(QDate(1900, 1, 10), QTime(0, 0)));
+        const auto wallClock = wallClockFromDays(almostNextDay);
+        QVERIFY(wallClock.has_value());
+        QCOMPARE(wallClock->date, QDate(1900, 1, 10));
+        QCOMPARE(wallClock->time, QTime(0, 0));
     }
 
     // The suite runs under C.UTF-8, and once more under ru_RU.UTF-8: either way the interface
@@ -304,9 +318,41 @@
     }
 
     // A card holds the wall clock it was written at. A time that the machine's zone skips when
-    // its clocks go forward is still shown as the card holds it, not moved by the zone.
+    // its clocks go forward, or passes twice when they go back, is still shown as the card holds
+    // it, not moved by the zone.
+    void storedTimesAreShownAsStoredInAnyTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("json");
+        // The rules are spelled out, so no zone database is needed. This one is an hour ahead of
+        // UTC, with summer time from the last Sunday of March at 02:00 to the last Sunday of
+        // October at 03:00.
+        const QByteArray ahead("CET-1CEST,M3.5.0,M10.5.0/3");
+        // The clocks jump from 02:00 to 03:00, so 02:30 never existed there.
+        QTest::newRow("skipped hour") << ahead << QDate(2021, 3, 28) << QTime(2, 30)
+                                      << "28.03.2021 02:30:00"
+                                      << "2021-03-28T02:30:00";
+        // The clocks go back from 03:00 to 02:00, so 02:30 came twice.
+        QTest::newRow("repeated hour") << ahead << QDate(2021, 10, 31) << QTime(2, 30)
+                                       << "31.10.2021 02:30:00"
+                                       << "2021-10-31T02:30:00";
+        // Three hours behind UTC, summer time from the third Sunday of October at 00:00: that day
+        // has no midnight, and a shifted time could even fall on another date.
+        QTest::newRow("skipped midnight")
+            << QByteArray("BRT3BRST,M10.3.0/0,M2.3.0/0") << QDate(2017, 10, 15) << QTime(0, 0)
+            << "15.10.2017 00:00:00"
+            << "2017-10-15T00:00:00";
+    }
     void storedTimesAreShownAsStoredInAnyTimeZone()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, text);
+        QFETCH(QString, json);
         const QByteArray savedZone = qgetenv("TZ");
         // A failing check returns from the function early, so the restoring is left to a guard. A
         // null value means that TZ was not set at all, which differs from set but empty.
@@ -317,15 +363,17 @@
                 qputenv("TZ", savedZone);
             tzset();
         });
-        // The rule is spelled out, so no zone database is needed: one hour ahead of UTC, with
-        // summer time from the last Sunday of March at 02:00. tzset() makes the C library read it.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        tzset();
-        // On 28 March 2021 that zone's clocks jump from 02:00 to 03:00, so 02:30 never existed
-        // there. Going through local time would shift the hour.
-        const double skippedHalfPast2 = QDate(1899, 12, 30).daysTo(QDate(2021, 3, 28)) + 2.5 / 24;
-        QCOMPARE(dayDateText(skippedHalfPast2), QStringLiteral("28.03.2021 02:30:00"));
-        QCOMPARE(dayDateToJson(skippedHalfPast2).toString(), QStringLiteral("2021-03-28T02:30:00"));
+        qputenv("TZ", zone);
+        tzset();  // makes the C library read the rule
+        // Counted here without a local QDateTime, which would bring the zone into the input.
+        const double days =
+            QDate(1899, 12, 30).daysTo(date) + timeOfDay.msecsSinceStartOfDay() / 86400000.0;
+        const auto wallClock = wallClockFromDays(days);
+        QVERIFY(wallClock.has_value());
+        QCOMPARE(wallClock->date, date);
+        QCOMPARE(wallClock->time, timeOfDay);
+        QCOMPARE(dayDateText(days), text);
+        QCOMPARE(dayDateToJson(days).toString(), json);
     }
 
     void dateFormatsFollowARussianSystemOnly_data()
